When a port diagnosis test fails, its output often does not say why. A wrong cause appears as a bare number, a refused system call during terminal setup appears as -1 or false, and a holder process that cannot take the terminal appears only as a failed one-byte read. Failures should name the cause in words, give the refused call with the system's own message, and say which step stopped the holder. The missing-port test should say which port name it was checking. A failed holder start should not leave the child process behind. What the tests verify must stay the same.

These tests check text meant for a person who cannot open a serial port, yet their own failures are hard to read. Several checks reduce a useful fact to a number or a boolean before the test framework can print it. I want a failed run to contain enough to start fixing the problem, because some of these tests depend on the machine: the user, the group database, the permissions on a pseudo-terminal. When such a failure occurs on a build machine, it can be awkward to reproduce elsewhere.

The first loss is in CauseAndWords, which puts static_cast<int>(facts.cause) in front of the explanation, and Expect, which builds the same numeric prefix for the matcher. In PortOpenFacts::Cause the order is missing, permission, busy, other, so these become 0, 1, 2 and 3. If the inspection returns other where permission is expected, the matcher asks for text starting with "1|" and the actual text starts with "3|". The reader has to open the header and count enumerators to understand that.

With a CauseName function used on both sides, the same failure asks for "permission|" and shows "other|". The comparison is exactly as strict as before, since each enumerator has its own word. A value outside the enumeration falls through the switch and is given as an unknown cause with its number, so it cannot pass for a valid one. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

The names also must not weaken the other matchers applied to the same string. The missing-port test looks for "unplugged" and for the sentence that the device does not exist, and the word missing supplies neither. The holder test looks for "Device or resource busy", which the prefix "busy|" does not contain. The permission checks look for the usermod command, the owner and mode, or the udev rule, and "permission|" contains none of these. Every matcher still has to be satisfied by the explanation itself.

The second loss is in the setup calls. The checks on chown, chmod and pipe compare the result with 0, so a refusal prints -1 and the errno value is dropped. The pty.Ok() check prints only false, although the PseudoTerminal constructor has just called openpty, which is what failed. For a chmod that the system refuses with EPERM, the present output shows -1 against 0. The new output also says "chmod 0660: Operation not permitted", which separates a permissions problem from, say, a path that is no longer there.

I could append strerror(errno) to each assertion with the stream operator, but that reads errno after the framework has begun to build its failure message, and memory allocation or formatting may change it by then. A small CallWorked function that takes the call's name and result avoids this. The system call runs as its argument, and the function builds the refusal text before it creates the AssertionResult. SystemRefusal in turn copies errno before it allocates any string.

CallWorked treats -1 as failure and accepts any other value. For chown, chmod and pipe this is the same condition as the comparison with 0, because those calls return only 0 or -1. It also lets me check fork with the same function, since a successful fork returns zero or a positive pid. Today a failed fork is not checked at all: the code goes on with holder equal to -1, and the failure appears later at the read. For the terminal pair I convert pty.Ok() to 0 or -1, so errno is again taken straight away.

The third loss matters most. The holder child leaves with exit code 2, 4 or 5 depending on the step that failed, but when the parent's read fails, the assertion ends the test before waitpid. Nobody looks at the code. If open is refused with EACCES, the child exits with 4, the write end closes, read returns 0, and the test reports that 0 is not 1. Code 4 also covers both open and ioctl, so even the exit status would not tell which of them was refused.

I could collect the exit status in the parent, but it has no room for errno next to the step, and the numbers would need a translation table. The pipe is already there for the ready signal, so the child can send text through it. In the same EACCES example the parent receives "open: Permission denied" and the assertion shows it against the expected "ready". For BecomeOrdinaryUser I send a fixed sentence without errno, because its header promises only false on refusal.

A single read is enough. The child sends one short message, well below the size up to which a pipe write is atomic, so it arrives whole in the 256-byte buffer. Reading until end of file would be wrong, because a successful child pauses with its write end still open and the parent would wait forever. If the child dies without reporting, the parent's own write end is already closed, so read returns 0 and the report is empty; the assertion message explains that an empty report means no word came.

Once the report is anything other than "ready", the parent kills the child and waits for it before asserting. Sending SIGKILL to a child that has already exited does no harm, since it stays a zombie until waitpid collects it. That also covers a read that fails while the child is paused, where waiting alone would hang. On the successful path the holder must stay alive during the inspection, so the cleanup is conditional and the existing kill and waitpid after the inspection keep their role.

Two smaller places serve the same purpose. The missing-port loop runs with an absolute and a bare name, but both expect the same device path in the message, so a failure does not say which name led to it; a SCOPED_TRACE with the name does. A missing dialout group gets a sentence in addition to the null pointer comparison. No new test case is needed, since the existing assertions cover the same behaviour. What remains worth checking by hand is a forced refusal in the holder, to see the step and the system's words in the output.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -110,13 +112,43 @@
     return test::RunAsOrdinaryUser(inspect).value_or("the child as nobody did not report");
 }
 
+// The call the system has just refused, with the system's own words for it.
+std::string SystemRefusal(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Takes the result of a system call that returns -1 when refused, so that a failed check says
+// which call it was and why.
+testing::AssertionResult CallWorked(const char* call, int result) {
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    const std::string refusal = SystemRefusal(call);
+    return testing::AssertionFailure() << refusal;
+}
+
+std::string CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::missing:
+            return "missing";
+        case Cause::permission:
+            return "permission";
+        case Cause::busy:
+            return "busy";
+        case Cause::other:
+            return "other";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
+
 std::string CauseAndWords(const std::string& path) {
     const PortOpenFacts facts = InspectPortOpenFailure(path, "port layer words");
-    return std::to_string(static_cast<int>(facts.cause)) + "|" + ExplainPortOpenFailure(facts);
+    return CauseName(facts.cause) + "|" + ExplainPortOpenFailure(facts);
 }
 
 std::string Expect(Cause cause) {
-    return std::to_string(static_cast<int>(cause)) + "|";
+    return CauseName(cause) + "|";
 }
 
 TEST(PortDiagnosisTest, ATerminalOfAGroupTheUserIsNotInGivesThatGroupAndTheCommandToJoinIt) {
@@ -124,11 +156,12 @@
         GTEST_SKIP() << "changing a terminal's owning group needs the superuser";
     }
     const group* dialout = getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
+    ASSERT_NE(dialout, nullptr) << "the group database gives no dialout group";
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.Ok());
-    ASSERT_EQ(chown(pty.SlavePath().c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0660), 0);
+    ASSERT_TRUE(CallWorked("openpty", pty.Ok() ? 0 : -1));
+    ASSERT_TRUE(
+        CallWorked("chown root:dialout", chown(pty.SlavePath().c_str(), 0, dialout->gr_gid)));
+    ASSERT_TRUE(CallWorked("chmod 0660", chmod(pty.SlavePath().c_str(), 0660)));
     const auto mayOpen = [&] {
         const PortAccess access = InspectPortAccess(pty.SlavePath());
         return std::string(access.mayOpen ? "may open " : "may not open ") + access.ownerName +
@@ -140,11 +173,11 @@
                             HasSubstr("root:dialout crw-rw----"),
                             HasSubstr("sudo usermod -aG dialout $USER"), HasSubstr("new login")));
 
-    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
+    ASSERT_TRUE(CallWorked("chmod 0666", chmod(pty.SlavePath().c_str(), 0666)));
     EXPECT_EQ(AsUnprivilegedUser(mayOpen), "may open root:dialout crw-rw-rw-");
 
     // Owner only: no group to join.
-    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("chmod 0600", chmod(pty.SlavePath().c_str(), 0600)));
     seen = AsUnprivilegedUser([&] { return CauseAndWords(pty.SlavePath()); });
     EXPECT_THAT(seen, AllOf(testing::StartsWith(Expect(Cause::permission)),
                             Not(HasSubstr("usermod")), HasSubstr("udev rule")));
@@ -152,35 +185,52 @@
 
 TEST(PortDiagnosisTest, ATerminalHeldExclusivelyByAnotherProcessNamesThatProcess) {
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.Ok());
-    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
+    ASSERT_TRUE(CallWorked("openpty", pty.Ok() ? 0 : -1));
+    ASSERT_TRUE(CallWorked("chmod 0666", chmod(pty.SlavePath().c_str(), 0666)));
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_TRUE(CallWorked("pipe", pipe(ready)));
     const pid_t holder = fork();
+    ASSERT_TRUE(CallWorked("fork", holder));
     if (holder == 0) {
+        // Tells the test "ready", or the step that failed.
+        const auto tell = [&](const std::string& text) {
+            if (write(ready[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                _exit(5);
+            }
+        };
         // Another user's program would look the same: a process of its own holding the port in
         // exclusive mode. Dumpable again after the change of user, so its owner may list its
         // files as for any program started by that user.
         if (!BecomeOrdinaryUser()) {
+            tell("could not become the ordinary user");
             _exit(2);
         }
         prctl(PR_SET_DUMPABLE, 1);
         prctl(PR_SET_NAME, "pty-holder");
         const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) {
+        if (fd < 0) {
+            tell(SystemRefusal("open"));
+            _exit(3);
+        }
+        if (ioctl(fd, TIOCEXCL) != 0) {
+            tell(SystemRefusal("ioctl TIOCEXCL"));
             _exit(4);
         }
-        const char go = 'x';
-        if (write(ready[1], &go, 1) != 1) {
-            _exit(5);
-        }
+        tell("ready");
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    char report[256] = {};
+    const ssize_t got = read(ready[0], report, sizeof report);
     close(ready[0]);
+    const std::string holderSays(report, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (holderSays != "ready") {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(holderSays, "ready")
+        << "the holder did not take the terminal (empty: no word came from it)";
 
     const std::string seen = AsUnprivilegedUser([&] { return CauseAndWords(pty.SlavePath()); });
     kill(holder, SIGKILL);
@@ -193,6 +243,7 @@
 
 TEST(PortDiagnosisTest, AMissingPortIsReportedUnpluggedOrRenamed) {
     for (const std::string name : {"/dev/vanteo-no-such-port", "vanteo-no-such-port"}) {
+        SCOPED_TRACE("port name " + name);
         const std::string seen = CauseAndWords(name);
         EXPECT_THAT(seen, AllOf(testing::StartsWith(Expect(Cause::missing)),
                                 HasSubstr("/dev/vanteo-no-such-port does not exist"),
